A cue sheet saved as UTF-16, which some Windows editors write when asked for "Unicode", opens without an error. None of its commands is recognised, though, because the parser takes the file as single bytes. The sheet then looks as if it held no files and no tracks, and the user has to guess that the encoding is at fault.

Cue sheets that start with a UTF-16 byte order mark, in either byte order, should parse like the same sheet in UTF-8, including track file names with accented or other non-ASCII characters. Other sheets must parse as they do now.

cue_parse opens the sheet as a binary std::ifstream, sets sheet.ok and passes every line from std::getline straight to the command matching. Nothing between the open and the loop looks at the encoding. That works for ASCII, UTF-8 and the single-byte code pages, because the command words have the same bytes in all of them. It does not work for UTF-16, where each ASCII letter takes two bytes and one of them is zero.

Take a little-endian sheet whose first line is FILE "Disc.bin" BINARY. The file starts with the bytes FF FE 46 00 49 00 4C 00 45 00, so line begins with the two mark bytes and then has a zero after every letter. No command can match that. The comment above cue_parse says that lines matching none of the commands are skipped, so the whole sheet is skipped line by line. The result has ok true, and both cue_files and cue_tracks are empty.

That result is misleading because ok only says that the file could be opened. A caller cannot tell this sheet from one that really names no track file, so any message built on it probably points at the sheet's content and not at its encoding. cue_parse has callers in the boot check and in disc mounting, and the loader behind disc_image_load goes through the cue code as well. The right place for a remedy is therefore inside cue_parse, where they all benefit without a change of their own.

I convert the text once, before the loop, and leave the command matching alone. The alternative is to make each command matcher understand two-byte characters, which would spread the encoding over the whole parser. With a conversion to UTF-8 in front, the loop sees the same kind of bytes that it sees today. UTF-8 is also the right target for file names, since on the platforms this code serves a path is a byte string and is normally UTF-8.

The new helper read_utf16_sheet reads the first two bytes and compares them with FF FE and FE FF. If neither matches, it clears the stream state, seeks back to 0 and returns false, and cue_parse goes on reading the ifstream itself. The clear matters for a sheet shorter than two bytes, because the short read sets the end and fail bits. The mark buffer starts as zeros, so such a sheet cannot match by accident.

When a mark matches, the helper reads the rest two bytes at a time, puts each code unit together in the order the mark gives, and appends it as UTF-8. cue_parse places that text in a std::istringstream and binds a std::istream reference, lines, to whichever source applies. The loop then needs no second version. A sheet without a UTF-16 mark is still read from the file line by line and is not copied into memory first.

With the example sheet, the first line now reaches the loop as the plain text FILE "Disc.bin" BINARY, followed by a CR if the editor wrote CRLF. The existing pop_back removes that CR, since a string stream does not translate line ends either. A name such as Café.bin has the unit 00E9 for the é, and this becomes the two bytes C3 A9. A file on disk with that UTF-8 name can therefore be found.

Characters above U+FFFF need a pair of surrogates, and a file name may contain them. The units D83D DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. The helper therefore keeps the first surrogate in high until it sees the next unit, and combines the two only if that unit is a second surrogate.

Damaged text should not stop the parse. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired first surrogate is still handled in its own right, so a line end there is not swallowed. An odd byte at the end of the file is ignored because the last two-byte read fails. I do not set problem for any of this: that field reports breaches of the cue format, and a broken character inside a TITLE does no harm to the layout.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes would be possible, but it could misjudge a file that is not a cue sheet at all, and the mark is what editors write for this encoding. The reverse risk is a single-byte sheet that really begins with the characters FF FE. No cue command starts that way, so I accept that such a file is now read as UTF-16.

Besides the helpers, the file needs <sstream> for the string stream. A few comments have to follow as well. The remark that the stream is binary, given as the reason why the CR survives, no longer covers both sources, so I reword it. The overview at the top and the comment above cue_parse should also mention the conversion, because a reader looking for encoding rules starts there.

A test should write the same sheet three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal names, track numbers and indexes from all three. The sheet should use CRLF line ends, a file name with é and one with a character above U+FFFF. Further cases are an unpaired surrogate in a TITLE followed by a valid TRACK line, a trailing odd byte, and a sheet of zero or one byte, which must still give ok true with no files.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue sheet, or a single image file, into a DiscImage: open files, extents that map disc
  * sectors to file sectors, and track rows. cue_parse only reads the text and reports through ok
- * and problem, which callers check before using the rest. file_hint then gathers the sector size
+ * and problem, which callers check before using the rest. A sheet that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 before it is parsed. file_hint then gathers the sector size
  * that the tracks of a file declare, open_track_file settles raw or 2048-byte sectors with it, and
  * disc_image_load_cue lays files and gaps one after another along a running LBA.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cdrom/image/reader/cd_ecc.h"
 #include "cdrom/image/reader/disc_image.h"
@@ -61,6 +63,59 @@
     return joined.string();
 }
 
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Converts a sheet that starts with a UTF-16 byte order mark to UTF-8, without the mark. Any other
+// sheet returns false with the stream back at its start. Surrogates without a partner become
+// U+FFFD, and an odd byte at the end is ignored.
+bool read_utf16_sheet(std::istream& in, std::string* text) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    char mark[2] = {};
+    in.read(mark, sizeof mark);
+    const bool little = std::memcmp(mark, "\xFF\xFE", sizeof mark) == 0;
+    if (!little && std::memcmp(mark, "\xFE\xFF", sizeof mark) != 0) {
+        // A sheet shorter than the mark sets the end and fail bits.
+        in.clear();
+        in.seekg(0);
+        return false;
+    }
+    uint32_t high = 0;  // a first surrogate that waits for its second
+    char b[2];
+    while (in.read(b, sizeof b)) {
+        const uint32_t b0 = uint8_t(b[0]), b1 = uint8_t(b[1]);
+        const uint32_t unit = little ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && second) {
+            append_utf8(*text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) append_utf8(*text, kReplacement);
+        high = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+        else append_utf8(*text, second ? kReplacement : unit);
+    }
+    if (high != 0) append_utf8(*text, kReplacement);
+    return true;
+}
+
 // Skips blanks from `pos`; returns the next word and moves past it.
 std::string next_word(const std::string& line, size_t& pos) {
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
@@ -88,7 +143,8 @@
 
 }  // namespace
 
-// Reads the sheet line by line with one pending track. TRACK starts it, PREGAP and INDEX 00 add to
+// Reads the sheet, as UTF-8 text if it was stored as UTF-16, line by line with one pending track.
+// TRACK starts it, PREGAP and INDEX 00 add to
 // it, and INDEX 01 stores it with the latest FILE. A track without INDEX 01 is therefore dropped,
 // and lines that match none of the commands are skipped.
 CueSheet cue_parse(const std::string& cue_path) {
@@ -98,6 +154,12 @@
     std::ifstream in(cue_path, std::ios::binary);
     if (!in) return sheet;
     sheet.ok = true;
+    // Only a UTF-16 sheet is held in memory as a whole; any other is read from the file.
+    std::string utf8;
+    std::istringstream converted;
+    const bool utf16 = read_utf16_sheet(in, &utf8);
+    if (utf16) converted.str(utf8);
+    std::istream& lines = utf16 ? static_cast<std::istream&>(converted) : in;
     // A disc holds tracks 1 to 99 (the table of contents stores the number
     // as two BCD digits).
     constexpr int kMaxTrack = 99;
@@ -112,8 +174,8 @@
     int32_t last_track = 0;
 
     std::string line;
-    while (std::getline(in, line)) {
-        // The stream is binary, so the CR of a CRLF line end is still there.
+    while (std::getline(lines, line)) {
+        // Neither stream translates line ends, so the CR of a CRLF line end is still there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string up = upper(line);
         int a = 0, b = 0, c = 0, d = 0;
